The label tests place text by alignment and inset, but they do not exercise the strip a label can keep free at its right edge for something in its background bitmap, such as a menu's arrow. If text ran into that strip, or centred text ignored it, these tests would still pass. Cover left, right and centred text with such a strip, including the centred style and a strip combined with an inset. Also check that a negative or NaN width counts as zero, and that overlong text stops at the strip while the back colour still fills it.

The parameterised test LabelAlignment hands three placement settings from its AlignCase to the label: addLabel gets c.style, setHoriAlign gets c.align and setTextInset gets c.inset. CParamDisplay has a fourth setting that decides where text goes, setTextRightReserve, and this test leaves it at its initial 0. The class promises that text keeps clear of that many pixels inside the inset, that centred text is centred in what is left, and that a negative or NaN width counts as 0. This test checks none of those promises, so a mistake in that arithmetic would go unnoticed here.

The existing test body already measures what I need. It finds the ink box, compares its left, right or centre with the expected value, and checks that the ink is centred vertically around row 25. So I extend AlignCase with a reserve and apply it next to the inset, instead of writing a second test body with the same measurements. The new member goes last and defaults to 0, so cases that do not mention it keep compiling and keep the value a new label already has.

I put the new cases in an instantiation of their own, not among the existing rows. The reserve then has its own comment with its own worked positions, and a failure name says at once that the reserve is involved. The cost is one repeated line for the name generator, which I accept. The comment on kAny needs a small correction, because it says that NaN marks an AlignCase column as unchecked. In the reserve column NaN is a real input, so the comment has to speak of the expected columns only. I also include the limits header directly, since kAny and the new NaN case both use std::numeric_limits.

The expected positions follow from the label's rectangle, which runs from 10 to 190. Take right-aligned text with inset 10 and a reserve of 20: the text area ends at 190 - 10 - 20 = 160, so the ink should end near 160. Without the reserve the same text ends near 180, which is well outside the tolerance of 2.5. For centred text with a reserve of 20, the area is 10 to 170 and its middle is 90 instead of 100, again far beyond the tolerance of 2.0. Left-aligned text should stay at 10 whatever the reserve is.

The negative width needs some care in choosing the alignment. If -20 were not treated as 0, right-aligned text would be aimed at 210, but drawing is clipped to the label, so its ink would still end near 190 and the check would pass for the wrong reason. With centred text, the same mistake moves the middle to 110, and the expected 100 catches it. I use centred text for NaN as well. If a NaN reached the text rectangle, the text would probably not be drawn at all, and the existing assertion on an empty ink box would stop the test.

Short text only shows where the text is placed, not that it is cut off. A separate test therefore uses thirty capital M letters, left-aligned, with a reserve of 20. In the 16-pixel font of the fixture that is far wider than the label, so the ink has to reach the limit. I expect the ink to end no later than 170 and beyond 160. The lower bound makes sure that the text really runs up to the strip, while leaving room for a gap between two letters.

The same test looks at the strip itself, the pixels from 170 to 190. CParamDisplay fills its whole rectangle with the back colour before drawing text, so the reserve must hold that colour exactly. I use inkBox with a tolerance of 0 there, because even a faint antialiased edge of a letter would count as text in the reserve.

In both tests the reserve is set before the image is first read. I do not check that changing the reserve after a paint triggers a redraw, because the declaration of setTextRightReserve does not promise it, and that would have to be confirmed in the implementation first. I also leave out a reserve wider than the label, for which the class states no result. The change is confined to the tests, so no label draws differently because of it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using kittest::FrameFixture;
@@ -67,9 +68,10 @@
     double expectedLeft;   // NaN: not checked
     double expectedRight;  // NaN: not checked
     double expectedCentre; // NaN: not checked
+    double rightReserve = 0; // pixels at the right edge, inside the inset, kept clear of text
 };
 
-// NaN marks an AlignCase column as unchecked; std::isnan tests for it below.
+// NaN marks an expected column of AlignCase as unchecked; std::isnan tests for it below.
 constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
 
 class LabelAlignment : public LabelFixture, public testing::WithParamInterface<AlignCase> {};
@@ -80,6 +82,7 @@
     CTextLabel* label = addLabel("Process", c.style);
     label->setHoriAlign(c.align);
     label->setTextInset(c.inset);
+    label->setTextRightReserve(c.rightReserve);
     PngOnFailure dump(image());
     const PixelRect box = textBox();
     // An empty box would mean no text was drawn.
@@ -112,6 +115,38 @@
                               CPoint(0, 0), kAny, kAny, 100}),
     [](const testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
 
+// The same label with a reserved right part. Reserve 20 ends the text area at 170, or at 160 with
+// inset 10, and centred text sits around 90, the middle of 10 to 170. A negative or NaN reserve
+// counts as 0; centred text shows it, as a wrong shift to the right would not be hidden by the clip.
+INSTANTIATE_TEST_SUITE_P(
+    CTextLabelRightReserve, LabelAlignment,
+    testing::Values(AlignCase{"LeftKeepsItsPlace", TextAlign::Left, 0, CPoint(0, 0), 10, kAny, kAny, 20},
+                    AlignCase{"Right", TextAlign::Right, 0, CPoint(0, 0), kAny, 170, kAny, 20},
+                    AlignCase{"RightWithInset", TextAlign::Right, 0, CPoint(10, 0), kAny, 160, kAny, 20},
+                    AlignCase{"Centre", TextAlign::Centre, 0, CPoint(0, 0), kAny, kAny, 90, 20},
+                    AlignCase{"CentredStyle", TextAlign::Left, CParamDisplay::kCenteredTextStyle, CPoint(0, 0),
+                              kAny, kAny, 90, 20},
+                    AlignCase{"NegativeCountsAsZero", TextAlign::Centre, 0, CPoint(0, 0), kAny, kAny, 100, -20},
+                    AlignCase{"NaNCountsAsZero", TextAlign::Centre, 0, CPoint(0, 0), kAny, kAny, 100,
+                              std::numeric_limits<double>::quiet_NaN()}),
+    [](const testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
+
+TEST_F(LabelFixture, LongTextStopsAtTheRightReserveAndTheBackStillFillsIt)
+{
+    // Thirty wide letters are far wider than the label.
+    CTextLabel* label = addLabel(std::string(30, 'M'));
+    label->setHoriAlign(TextAlign::Left);
+    label->setTextRightReserve(20);
+    PngOnFailure dump(image());
+    const PixelRect box = textBox();
+    ASSERT_FALSE(box.empty());
+    // The text runs up to the reserve at 170, give or take a gap between two letters.
+    EXPECT_LE(box.right, 170);
+    EXPECT_GT(box.right, 160);
+    // Tolerance 0: not even a faint edge of a letter reaches into the reserve.
+    EXPECT_TRUE(inkBox(image(), {170, 10, 190, 40}, rgba(kBackColour), 0).empty()) << "only the back colour";
+}
+
 TEST_F(LabelFixture, AnOpaqueLabelFillsItsBackATransparentOneLeavesItAlone)
 {
     CTextLabel* label = addLabel("Source");
